The grid line test only looks at the design sheet in landscape, and there only at the frame's right side and the line under the digit row. A misplaced left, top or bottom side, or a wrong grid on the entry sheet in either direction, would go unnoticed. We want these checked on A4 and B4, for landscape design sheets and for entry sheets in both directions. The measurement itself must also be trustworthy: a line running off the page must not count as dark there, and a sheet must never be judged by the raster of another one.

GridLinesLieWhereTheLayoutSays writes the landscape design sheet on A4 and on B4, rasterises it and measures three things. They are the frame's right side at grid column 205, an empty strip 4 pixels to the right of it, and the line at row 7. The left, top and bottom sides are not measured. The portrait kind and the entry sheet do not appear in its table at all, so a mistake in their grid would pass this test.

The need is real because the two kinds do not share one grid. SheetLayout describes landscape as 66 rows by 200 columns and portrait as 100 rows by 132 columns, and it derives the frame's right and bottom grid points from the kind. A test that hard-codes 205 and 74 can only ever speak about landscape. For portrait I take the limits from lastGridColumn() and lastGridRow(), which SheetLayout documents as the right and bottom grid points of the frame.

Replacing the literals with these calls everywhere would lose something, though. If lastGridColumn() started to return a wrong number for landscape, the raster and the expectation could move together. So I keep 205 and 74 as explicit expectations for the landscape sheets. For portrait I do not state numbers, because I would only be inferring them from the landscape ones, and a guessed constant in a test is worse than none.

The first column and the top row of the frame do not need the layout. The present test already treats row 5 as the upper end of the right side and column 1 as the start of the line under the digit row. I name these two as constants. The line's row becomes kFormRowShift + 1, which is 7, because the form's first row begins at the seventh row of the sheet's grid in both kinds. PageMapping then gets a frame() that returns the four sides in raster pixels, next to pixel(), which it uses.

Before I put more weight on the measuring functions I have to look at their limits. darkColumn guards x + dx against the image's width but passes y to QImage::pixel unchecked, and darkRow does the reverse: it guards y + dy and leaves x unchecked. Qt documents the result for an invalid position as undefined. With only the right side and one horizontal line measured this hardly matters, but a bottom side or a tall portrait frame that falls off the page is exactly the failure the wider test should report.

A small example shows the effect. Take a black image 10 pixels wide and 20 high, and measure darkColumn at x = 5 from y = 10 to y = 29. Ten of the twenty positions lie below the image. Under the present lines their grey level is whatever Qt hands back; as far as I know that is the constant 12345, whose grey value is 32, so they count as dark and the share is probably 1.0. With the new lines those ten positions are not dark, and the share is 0.5.

I put the rule into one helper, isDark, which asks image.valid(x, y) before it reads the pixel and then compares the grey level with 128 as before. darkColumn and darkRow ask it for the pixel and its two neighbours. For positions inside the image this is the same decision as today: the darkest of the three is below 128 exactly when at least one of the three is. The one-pixel tolerance for truncation in pixel() therefore stays as it is.

I could have added an assertion on the bottom row instead, in the way the present test asserts that the outside probe is on the page. That would protect one call but leave both functions with an unchecked axis for the next caller. Treating missing pixels as light makes a line that leaves the page fail its own 0.95 threshold, which is also the message a reader wants to see.

The outside probes need the opposite care. Off the page they find nothing dark and pass without testing anything, and that remains true with isDark. So the assertion that the right probe is inside the image stays, and the new probe on the left gets its counterpart against 0. I do not probe above the frame, because the header for name, date and remarks is printed there.

The other weak spot is png(). Every call writes to the same prefix, "page", in the test's folder, so the second pass of the loop overwrites page.png from the first. Since run() ignores exit status, a pdftoppm that fails on the second sheet leaves the A4 raster in place. QImage then loads it, isNull() is false, and the B4 mapping is compared with an A4 page. The failures that follow would point at the grid and not at the tool.

Using the PDF's own path as the prefix removes this, provided that each sheet has its own PDF name. For design-landscape-b4.pdf the raster becomes design-landscape-b4.pdf.png. If pdftoppm fails, that file does not exist, the image is null and ASSERT_FALSE stops the test at the right place. png() no longer touches m_folder, so it can be static like text() and pageSize(). Deleting the old raster before each run would also work, but distinct names also keep the files of one run apart.

The table then holds six sheets: the design sheet in landscape and the entry sheet in landscape and portrait, each on A4 and B4. I leave the invoice out of portrait on purpose. The portrait sheet takes at most 130 form columns, and whether the example form fits has to be checked before a test relies on it. The page sizes for portrait are the landscape ones with width and height exchanged, so B4 gives 728.504 x 1031.81 pts.

The checks for one sheet move into expectFrame, so that the loop body only prepares the sheet and the measuring reads as one list. Each expectation carries the name of its line, because five expectations with the same threshold are hard to tell apart in a failure, and SCOPED_TRACE now names the sheet instead of its size. One small difference follows from the move: a failed on-page assertion ends the check of that sheet only, and the loop goes on with the next one.

The measuring functions deserve a test of their own, since every grid check rests on them. A black image without any PDF is enough: a run inside it must give 1.0, a run that is half outside must give 0.5 on both axes, a column directly beside the image must still count through its neighbour, and one pixel further out must give 0. This test needs no fixture, so it runs even on machines where the poppler tools are missing and the sheet tests are skipped.

@@ -3,7 +3,8 @@
  * sheet layout, reading the result back through external tools. Each test loads the example
  * invoice form, writes a sheet into a temporary folder, then inspects it. PageMapping repeats the
  * sheet's device mapping so grid points can be turned into raster pixels. darkColumn and darkRow
- * then measure how much of a line at those pixels is dark.
+ * then measure how much of a line at those pixels is dark, and expectFrame applies them to the
+ * lines that every sheet has.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,15 @@
 // Resolution the page is rasterised at; PageMapping::pixel scales device points by kPngDpi /
 // kPdfDpi to land in this raster.
 constexpr int kPngDpi = 100;
+
+// Where the frame begins on the sheet's grid, and the line under the digit row, which is the top
+// edge of the first form row. Both kinds of sheet share them.
+constexpr int kFrameLeftColumn = 1;
+constexpr int kFrameTopRow = 5;
+constexpr int kDigitLineRow = editor::kFormRowShift + 1;
+
+// How far beside the frame, in PNG pixels, the paper is expected to be empty.
+constexpr int kOutsideGap = 4;
 
 // findExecutable searches PATH and returns an empty string when nothing is found, which SetUp
 // treats as a missing tool.
@@ -89,12 +99,12 @@
         const qsizetype at = info.indexOf("Page size:");
         return info.mid(at, info.indexOf('\n', at) - at).simplified();
     }
-    QImage png(const QString& pdf) {
-        const QString prefix = QString::fromStdString((m_folder.path() / "page").string());
-        // -singlefile writes prefix.png with no page suffix, and -gray gives one channel;
-        // converting to Grayscale8 lets qGray read the level directly.
-        run(tool("pdftoppm"), {"-r", QString::number(kPngDpi), "-gray", "-png", "-singlefile", pdf, prefix});
-        return QImage(prefix + ".png").convertToFormat(QImage::Format_Grayscale8);
+    static QImage png(const QString& pdf) {
+        // The PDF's path is the prefix too, so a failed pdftoppm gives a null image and not the
+        // raster of another sheet. -singlefile writes prefix.png with no page suffix, and -gray
+        // gives one channel; converting to Grayscale8 lets qGray read the level directly.
+        run(tool("pdftoppm"), {"-r", QString::number(kPngDpi), "-gray", "-png", "-singlefile", pdf, pdf});
+        return QImage(pdf + ".png").convertToFormat(QImage::Format_Grayscale8);
     }
 
     std::unique_ptr<formdesc::FormModel> m_invoice;
@@ -123,38 +133,70 @@
         // one-pixel neighbour search in darkColumn and darkRow absorbs this.
         return {d.x * kPngDpi / SheetOutput::kPdfDpi, d.y * kPngDpi / SheetOutput::kPdfDpi};
     }
+    // The frame's four sides in PNG pixels; the right and the bottom one depend on the kind.
+    platform::Rect frame() const {
+        const platform::Point first = pixel(kFrameLeftColumn, kFrameTopRow);
+        const platform::Point last = pixel(layout.lastGridColumn(), layout.lastGridRow());
+        return {first.x, first.y, last.x, last.y};
+    }
 };
+
+// A pixel counts as dark below 128. Off the image nothing is dark, so a line that leaves the page
+// loses its share there; QImage::pixel has no defined result for such a position.
+bool isDark(const QImage& image, int x, int y) {
+    return image.valid(x, y) && qGray(image.pixel(x, y)) < 128;
+}
 
 // The share of dark pixels along a vertical run at x (one pixel either side
 // counts, for rounding).
 double darkColumn(const QImage& image, int x, int y1, int y2) {
-    // For each y the darkest of x-1..x+1 (clipped to the image) counts as dark below 128; for
-    // example, 68 dark out of 70 gives 0.971.
+    // For each y one dark pixel of x-1..x+1 is enough; for example, 68 dark out of 70 gives 0.971.
     int dark = 0;
-    for (int y = y1; y <= y2; ++y) {
-        int least = 255;
-        for (int dx = -1; dx <= 1; ++dx)
-            if (x + dx >= 0 && x + dx < image.width())
-                least = std::min(least, qGray(image.pixel(x + dx, y)));
-        dark += least < 128 ? 1 : 0;
-    }
+    for (int y = y1; y <= y2; ++y)
+        dark += isDark(image, x - 1, y) || isDark(image, x, y) || isDark(image, x + 1, y) ? 1 : 0;
     return double(dark) / (y2 - y1 + 1);
 }
 
 // The same measure turned sideways: for each x the darkest of y-1..y+1 decides.
 double darkRow(const QImage& image, int y, int x1, int x2) {
     int dark = 0;
-    for (int x = x1; x <= x2; ++x) {
-        int least = 255;
-        for (int dy = -1; dy <= 1; ++dy)
-            if (y + dy >= 0 && y + dy < image.height())
-                least = std::min(least, qGray(image.pixel(x, y + dy)));
-        dark += least < 128 ? 1 : 0;
-    }
+    for (int x = x1; x <= x2; ++x)
+        dark += isDark(image, x, y - 1) || isDark(image, x, y) || isDark(image, x, y + 1) ? 1 : 0;
     return double(dark) / (x2 - x1 + 1);
 }
 
+// The frame's four sides and the line under the digit row are drawn, and the paper just left and
+// right of the frame is empty. Above the frame lies the header, so nothing is asked there.
+void expectFrame(const QImage& image, const PageMapping& mapping) {
+    const platform::Rect frame = mapping.frame();
+    // Keeps the outside probes on the page; off the page they would find no dark pixels and pass
+    // without testing anything.
+    ASSERT_GE(frame.left - kOutsideGap, 0);
+    ASSERT_LT(frame.right + kOutsideGap, image.width());
+    EXPECT_GT(darkColumn(image, frame.left, frame.top, frame.bottom), 0.95) << "left side";
+    EXPECT_GT(darkColumn(image, frame.right, frame.top, frame.bottom), 0.95) << "right side";
+    EXPECT_GT(darkRow(image, frame.top, frame.left, frame.right), 0.95) << "top side";
+    EXPECT_GT(darkRow(image, frame.bottom, frame.left, frame.right), 0.95) << "bottom side";
+    const int digitLine = mapping.pixel(kFrameLeftColumn, kDigitLineRow).y;
+    EXPECT_GT(darkRow(image, digitLine, frame.left, frame.right), 0.95) << "line under the digit row";
+    EXPECT_LT(darkColumn(image, frame.left - kOutsideGap, frame.top, frame.bottom), 0.05) << "left of it";
+    EXPECT_LT(darkColumn(image, frame.right + kOutsideGap, frame.top, frame.bottom), 0.05) << "right of it";
+}
+
 } // namespace
+
+// The measure itself, on a black image; this needs none of the tools.
+TEST(SheetPdfMeasure, PixelsOffTheImageAreNotDark) {
+    QImage image(10, 20, QImage::Format_Grayscale8);
+    image.fill(Qt::black);
+    EXPECT_DOUBLE_EQ(darkColumn(image, 5, 0, 19), 1.0);
+    EXPECT_DOUBLE_EQ(darkColumn(image, 5, 10, 29), 0.5);
+    EXPECT_DOUBLE_EQ(darkRow(image, 5, 0, 9), 1.0);
+    EXPECT_DOUBLE_EQ(darkRow(image, 5, 5, 14), 0.5);
+    // Directly beside the image the neighbour still counts, one pixel further out it does not.
+    EXPECT_DOUBLE_EQ(darkColumn(image, 10, 0, 19), 1.0);
+    EXPECT_DOUBLE_EQ(darkColumn(image, 11, 0, 19), 0.0);
+}
 
 TEST_F(SheetPdf, DesignSheetCarriesNumbersHeaderAndSampleTexts) {
     const QString pdf = write("design.pdf", editor::kSheetLandscape, editor::kSheetPaperA4, true);
@@ -181,32 +223,41 @@
         EXPECT_FALSE(page.contains(QString::fromUtf8(absent))) << absent;
 }
 
-// The frame's right side and the line under the digit row lie where the
-// layout puts them: on A4 the B4 layout shrinks as a whole (its right edge
-// would fall off an A4 page otherwise), on B4 it is printed 1:1.
+// The frame and the line under the digit row lie where the layout puts them,
+// on the design sheet and on the entry sheet of both kinds: on A4 the B4
+// layout shrinks as a whole (its right edge would fall off an A4 page
+// otherwise), on B4 it is printed 1:1.
 TEST_F(SheetPdf, GridLinesLieWhereTheLayoutSays) {
+    const char* const a4Landscape = "Page size: 841.89 x 595.276 pts (A4)";
+    const char* const b4Landscape = "Page size: 1031.81 x 728.504 pts";
     const struct {
+        const char* name; // one PDF, and so one raster, for each sheet
+        int kind;
         int paper;
+        bool design;
         const char* size;
-    } rows[] = {{editor::kSheetPaperA4, "Page size: 841.89 x 595.276 pts (A4)"},
-                {editor::kSheetPaperB4, "Page size: 1031.81 x 728.504 pts"}};
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.size);
-        const QString pdf = write("grid.pdf", editor::kSheetLandscape, row.paper, true);
-        EXPECT_EQ(pageSize(pdf), row.size);
+    } sheets[] = {
+        {"design-landscape-a4.pdf", editor::kSheetLandscape, editor::kSheetPaperA4, true, a4Landscape},
+        {"design-landscape-b4.pdf", editor::kSheetLandscape, editor::kSheetPaperB4, true, b4Landscape},
+        {"entry-landscape-a4.pdf", editor::kSheetLandscape, editor::kSheetPaperA4, false, a4Landscape},
+        {"entry-landscape-b4.pdf", editor::kSheetLandscape, editor::kSheetPaperB4, false, b4Landscape},
+        {"entry-portrait-a4.pdf", editor::kSheetPortrait, editor::kSheetPaperA4, false,
+         "Page size: 595.276 x 841.89 pts (A4)"},
+        {"entry-portrait-b4.pdf", editor::kSheetPortrait, editor::kSheetPaperB4, false,
+         "Page size: 728.504 x 1031.81 pts"},
+    };
+    for (const auto& sheet : sheets) {
+        SCOPED_TRACE(sheet.name);
+        const QString pdf = write(sheet.name, sheet.kind, sheet.paper, sheet.design);
+        EXPECT_EQ(pageSize(pdf), sheet.size);
         const QImage image = png(pdf);
         ASSERT_FALSE(image.isNull());
-        const PageMapping mapping(editor::kSheetLandscape, row.paper);
-        // Grid column 205 from row 5 to row 74 is the frame's right side; row 7 from column 1 to
-        // 205 is the line under the digit row.
-        const platform::Point top = mapping.pixel(205, 5);
-        const platform::Point bottom = mapping.pixel(205, 74);
-        // Keeps the outside probe on the page; off the page it would find no dark pixels and pass
-        // without testing anything.
-        ASSERT_LT(top.x + 4, image.width());
-        EXPECT_GT(darkColumn(image, top.x, top.y, bottom.y), 0.95);
-        EXPECT_LT(darkColumn(image, top.x + 4, top.y, bottom.y), 0.05); // outside the frame
-        const platform::Point left = mapping.pixel(1, 7);
-        EXPECT_GT(darkRow(image, left.y, left.x, mapping.pixel(205, 7).x), 0.95);
-    }
-}
+        const PageMapping mapping(sheet.kind, sheet.paper);
+        // Pinned as numbers, so the layout cannot move the lines and the expectation together.
+        if (sheet.kind == editor::kSheetLandscape) {
+            EXPECT_EQ(mapping.layout.lastGridColumn(), 205);
+            EXPECT_EQ(mapping.layout.lastGridRow(), 74);
+        }
+        expectFrame(image, mapping);
+    }
+}
